Right-clicking in the hosted page does nothing at all today: the browser's own context menu is suppressed, and no other menu takes its place. A user who wants to quote the status text has to know the keyboard shortcut. Right-clicking the page's background or its selected text should bring up a short menu with Copy and Select all, each greyed when the page cannot do it. Navigation and view source must stay out of reach, and other right-click targets stay silent. The menu must not remain on screen once the control is moved or torn down.

The site's `ShowContextMenu` ignores its four arguments and returns `S_OK`. In the `IDocHostUIHandler` contract, that value tells the control that the host has displayed its own menu. Here the host displays nothing, so a right-click has no visible effect. The comment above the method gives the motive: the browser's menu carries navigation and view source, which are not the user's business in this window.

That motive does not cover copying. The page is mostly text that somebody may want to paste into a message. The header's description of the host mentions Ctrl+C as a key the control handles itself, so copying is already an accepted action. What is missing is a way to find it with the mouse, and a dead right-click suggests that it cannot be done.

The simplest alternative is to return `S_FALSE` for text and let the browser show its standard menu. That would bring back the entries the comment wants withheld, so I reject it. Filtering the browser's menu by removing entries is fragile, because I would have to know every entry that any engine version might add. A menu that the site builds itself contains what I list and nothing else.

The control passes what I need. The second argument is the position in screen coordinates, and the third is an object that should answer for `IOleCommandTarget`. Through that interface I can ask whether a command is possible now and then run it, using the standard `OLECMDID_COPY` and `OLECMDID_SELECTALL`. No access to the document model is required, and the clipboard work stays in the engine.

I keep the two commands in a small table, `kPageCommands`, with the command id and the caption side by side. Menu item ids are positions in that table counted from one, because `TrackPopupMenuEx` with `TPM_RETURNCMD` returns zero when the user dismisses the menu. The captions include the keyboard shortcuts, so the menu also teaches the faster way. `<docobj.h>` declares the command interface, and I include it directly because the file now uses that interface by name.

I restrict the menu to `CONTEXT_MENU_DEFAULT` and `CONTEXT_MENU_TEXTSELECT`. Images, form controls, tables and links arrive under other kinds. Users would expect different entries there, such as paste in an edit field or the address of a link. Offering only Copy and Select all in those places would be misleading, so for those kinds the method keeps returning `S_OK` with no menu.

Take a right-click on selected text, where the kind is `CONTEXT_MENU_TEXTSELECT`. Under the present lines the call returns `S_OK` and the user sees nothing. Under the new lines, `QueryStatus` reports copy as enabled and the menu opens at the given point. Choosing Copy makes `picked` equal to 1, which selects index 0 of the table and executes `OLECMDID_COPY`. The method still returns `S_OK`, so the browser's own menu stays suppressed.

Now take a right-click on the background with no selection, where the kind is `CONTEXT_MENU_DEFAULT`. The present result is again `S_OK` and silence. With the new lines, the page probably reports copy as disabled and select all as enabled, so Copy is greyed and Select all is live. Choosing the latter gives `picked` equal to 2, hence index 1 and `OLECMDID_SELECTALL`. If the page can do neither, `MakePageMenu` returns an empty owner and no menu appears, because a menu of two grey lines helps nobody.

The main hazard is that `TrackPopupMenuEx` runs its own message loop. While the menu is up, timers and window messages are still dispatched on this thread, so `Destroy()` can run before the call returns. That would drop the host's reference to the site while one of its methods is still executing. `OfferPageMenu` therefore holds a reference to its own object for the duration, which makes it safe to reset `menu_up_` afterwards. The command target is held by a local `ComPtr` for the same reason.

Holding references keeps memory valid, but the menu would still be left on screen for a control that is gone. `Destroy()` therefore takes the menu down before it disconnects anything. `EndMenu` makes the tracking call return zero, so no command is sent to a control that has already been closed. `SetRect` does the same, since the menu belongs to a point on the page and that point has just moved. The application's browser wrapper calls `SetRect`, probably whenever it lays out its window again.

`EndMenu` ends whichever menu is active on the thread, not a particular one. Calling it unconditionally could close an unrelated menu of the window, for example the system menu, if a layout happened at that moment. The `menu_up_` flag limits the call to the time when this site's own menu is being tracked. The same flag makes a nested `ShowContextMenu` return without a second menu, which would otherwise clear the flag while the first menu is still open.

The remaining failures all end the same way. A null position, a null target, a target without `IOleCommandTarget` or a menu that cannot be created gives no menu and `S_OK`, which is what every right-click gives today. I ignore the result of `Exec`, because the method has nobody to report to and a message box would be out of proportion for a failed copy. Alignment follows `SM_MENUDROPALIGNMENT`, so the menu opens on the side the user has configured. `TPM_NONOTIFY` keeps the parent window from receiving notifications for a menu it does not know.

The signatures of `BrowserHost` and `MakeBrowserSite` do not change, so callers compile as before. The only difference they can notice is the new menu, together with its disappearance on `SetRect` and `Destroy()`. The comment above `ShowContextMenu` also has to say what now stands in for the browser's menu, otherwise it would describe only half of the behaviour.

A test can use a site from `MakeBrowserSite` and a fake command target. With both commands reported as disabled, `ShowContextMenu` should return `S_OK` at once and never reach `Exec`. A kind such as `CONTEXT_MENU_IMAGE` should not even query the target. For the open menu, a timer that sends the key for Copy should lead to exactly one `Exec` with `OLECMDID_COPY`. A second timer test, with a created host whose control raises the menu, should call `Destroy()` while the menu is up and check that the call returns without executing anything.

@@ -1,5 +1,6 @@
 #include "platform/win32/browser_host.h"
 
+#include <docobj.h>
 #include <exdispid.h>
 #include <idispids.h>
 #include <mshtmdid.h>
@@ -11,6 +12,48 @@
 #include "platform/win32/system_dll.h"
 
 namespace platform::win32 {
+
+namespace {
+
+// What the site's own menu offers on the page, in the order it is shown. An
+// item's id in the menu is its position here counted from one: zero is what
+// the menu answers when nothing was picked.
+struct PageCommand {
+  DWORD id;  // an OLECMDID of the standard command group
+  const wchar_t* caption;
+};
+constexpr PageCommand kPageCommands[] = {
+    {OLECMDID_COPY, L"&Copy\tCtrl+C"},
+    {OLECMDID_SELECTALL, L"Select &all\tCtrl+A"},
+};
+
+using PageMenu = Handle<HMENU, &::DestroyMenu>;
+
+// Whether the page can carry the command out as it stands now. A page that
+// does not answer cannot.
+bool CanRun(IOleCommandTarget* page, DWORD id) {
+  OLECMD state{id, 0};
+  return SUCCEEDED(page->QueryStatus(nullptr, 1, &state, nullptr)) && (state.cmdf & OLECMDF_ENABLED) != 0;
+}
+
+// The menu with every command the page cannot carry out greyed; empty when
+// that would be all of them, or when the menu cannot be made.
+PageMenu MakePageMenu(IOleCommandTarget* page) {
+  PageMenu menu(CreatePopupMenu());
+  if (!menu) return menu;
+  bool useful = false;
+  UINT item = 0;
+  for (const PageCommand& command : kPageCommands) {
+    const bool can_run = CanRun(page, command.id);
+    const UINT state = can_run ? UINT{MF_ENABLED} : UINT{MF_GRAYED};
+    if (!AppendMenuW(menu.get(), MF_STRING | state, ++item, command.caption)) return PageMenu();
+    useful = useful || can_run;
+  }
+  if (!useful) menu.reset();
+  return menu;
+}
+
+}  // namespace
 
 // The container side of the control: one COM object playing client site,
 // in-place site, frame (and so UI window), document host, ambient property
@@ -24,6 +67,13 @@
 
   // Where the control is, from the next time it asks.
   void set_rect(const RECT& rect) { rect_ = rect; }
+
+  // Takes the page's menu down if it is up, as if nothing had been picked.
+  // Asked only then, because EndMenu ends whatever menu the thread shows and
+  // the window has others.
+  void CloseMenu() {
+    if (menu_up_) EndMenu();
+  }
 
   // IOleClientSite. The control is never saved or linked, so storage and
   // monikers are not offered.
@@ -112,8 +162,14 @@
   // Two things are held back because they would put the browser's business in
   // front of the user: its context menu (navigation, view source) and, in the
   // ambient properties below, every dialog it would pop up.
-  STDMETHODIMP ShowContextMenu(DWORD, POINT*, IUnknown*, IDispatch*) override {
-    return S_OK;  // "shown": suppresses the browser's own menu
+  //
+  // In place of the browser's menu the site shows a short one of its own on
+  // the page's background and on selected text, to copy and to select all.
+  // Images, links, form fields and the like get no menu.
+  STDMETHODIMP ShowContextMenu(DWORD kind, POINT* at, IUnknown* target, IDispatch*) override {
+    const bool on_text = kind == CONTEXT_MENU_DEFAULT || kind == CONTEXT_MENU_TEXTSELECT;
+    if (on_text && at != nullptr && target != nullptr) OfferPageMenu(*at, target);
+    return S_OK;  // "shown", whatever came of it: suppresses the browser's own menu
   }
   STDMETHODIMP GetHostInfo(DOCHOSTUIINFO* info) override {
     if (info == nullptr) return E_POINTER;
@@ -223,6 +279,29 @@
     return nullptr;
   }
 
+  // Shows the page's menu at `at` (screen pixels) and has `target`, the page
+  // as the control handed it over, carry out what the user picks.
+  void OfferPageMenu(POINT at, IUnknown* target) {
+    if (menu_up_) return;
+    Microsoft::WRL::ComPtr<IOleCommandTarget> page;
+    if (FAILED(target->QueryInterface(IID_IOleCommandTarget, reinterpret_cast<void**>(page.GetAddressOf())))) return;
+    const PageMenu menu = MakePageMenu(page.Get());
+    if (!menu) return;
+
+    // The menu runs a message loop of its own, in which the host may be
+    // destroyed and let go of this site: it has to outlive the loop.
+    const Microsoft::WRL::ComPtr<IOleClientSite> self(static_cast<IOleClientSite*>(this));
+    const UINT side = GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0 ? UINT{TPM_RIGHTALIGN} : UINT{TPM_LEFTALIGN};
+    menu_up_ = true;
+    const int picked =
+        TrackPopupMenuEx(menu.get(), side | TPM_TOPALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY, at.x, at.y,
+                         parent_, nullptr);
+    menu_up_ = false;
+    if (picked <= 0) return;  // dismissed, or taken down by CloseMenu()
+    // A command that fails leaves the page as it was; there is nobody to tell.
+    page->Exec(nullptr, kPageCommands[picked - 1].id, OLECMDEXECOPT_DONTPROMPTUSER, nullptr, nullptr);
+  }
+
   // The arguments arrive last first: `cancel` counts from the end of the
   // event's parameter list (NewWindow2: ppDisp, Cancel; NewWindow3: ppDisp,
   // Cancel, dwFlags, bstrUrlContext, bstrUrl). The new window's object is
@@ -237,6 +316,7 @@
 
   HWND parent_;
   RECT rect_;
+  bool menu_up_ = false;  // OfferPageMenu() is waiting for the user's pick
 };
 
 Microsoft::WRL::ComPtr<IOleClientSite> MakeBrowserSite(HWND parent, const RECT& rect) {
@@ -368,7 +448,10 @@
 HRESULT BrowserHost::SetRect(const RECT& rect) {
   if (!created()) return E_UNEXPECTED;
   // MakeBrowserSite made site_ from a BrowserSite, so the downcast is exact.
-  static_cast<BrowserSite*>(site_.Get())->set_rect(rect);
+  BrowserSite* const own_site = static_cast<BrowserSite*>(site_.Get());
+  own_site->set_rect(rect);
+  // A menu that is up belongs to a spot on the page that is about to move.
+  own_site->CloseMenu();
   // The object goes where the site now tells it it is, so that what it is
   // told when it asks again later (say, when it is activated anew) cannot
   // send it back to the old place.
@@ -407,6 +490,9 @@
 
 void BrowserHost::Destroy() {
   if (!site_) return;
+  // The page's menu may be what is pumping the messages that led here. It
+  // goes first, so that nothing can be picked for a control already closed.
+  static_cast<BrowserSite*>(site_.Get())->CloseMenu();
   // No event may reach the site while the control is taken apart.
   if (events_ && events_cookie_ != 0) events_->Unadvise(events_cookie_);
   events_cookie_ = 0;
